The contacts tests stop at the first refusal. Nothing checks that a user who refused access can still choose a source afterwards, that the chosen folder's names then load, or that cancelling a later chooser leaves that source in place. Pressing the banner's button twice is also untested, as is a stored card file that has since disappeared. These are the paths on which a user could lose contact names without noticing. Please extend the window life tests to cover them, and keep every existing check on the chooser and the refusal.

The contacts part of this file proves two things today. Showing the window asks nothing and a cancelled chooser is stored as a refusal, and chooseContactsSource returns the path that was picked. Between these two lies the part a user cares about most: the picked path being stored, the denial ending and names arriving. No check joins the chooser to MacContacts on the accepting side.

The gap shows in the values. In the present TheChooserTakesAFolderOrAFile, picking h.home.path() + "/Contacts" ends with runTask returning that same string, and the test is satisfied. The folder holds a card for Ann, yet nothing reads that card. If the accepted path were never written under MacContacts::sourceKey, or the card never parsed, these lines would still pass.

The header of MacContacts states the rules I want to pin down. A choice is stored and loaded, a cancel is stored as a refusal unless a source was chosen before, and there is one choice at a time. An unreadable source means access is denied without any question being asked. I take those documented promises as the expectations and assert nothing beyond them, because these tests must hold against the program as it stands.

I want to drive this through the real window and the real dialog rather than hand MacContacts a fake SourceChooser. A fake would be shorter, and setSourceChooser would allow it, but it would skip the wiring from the banner's request to the dialog and back. That wiring is exactly what the present tests leave half covered, and the existing refusal case already goes through the real dialog.

The main new case starts with a refusal, because that is the harder starting point. The window shows, contacts settle as denied, the chooser opens and is rejected, and the setting exists. Then the user asks again and picks the Contacts folder. I expect the denial to end, the names to be exactly Ann, and the stored value to equal the folder path. That shows a refusal is kept but is not final.

The same case goes on to a second request that is cancelled. Before it opens, I write a second card for Bob into the folder. After the cancel, a hide, a show and a refresh, the stored source must still be the folder, access must not be denied, and the names must be Ann and Bob. If the cancel overwrote the source with an empty text, the setting check would fail directly. Bob's presence proves that the folder is really read again and that the old map is not merely left over.

The order of writing Bob's card matters. A cancel may well start a refresh of its own. If the card were written after the cancel, a slow earlier read could finish late and put back a map without Bob. Writing it before the chooser opens means that every read started from then on sees both files, so the expected result does not depend on which read finishes last.

Reopening the chooser has a timing trap as well. After a reject or an accept, MacContacts probably still counts the choice as running until its follow-up refresh ends, and a request in that interval would be ignored. A single call followed by a wait could then time out. I therefore repeat the request inside the waitUntil predicate until one dialog is visible. Repeating it is harmless as long as only one choice can run at a time.

That assumption deserves its own check, and the refusal test is the natural place. Once its dialog is open, I call openPrivacySettings again, process pending events and require that the list of open choosers is exactly that one dialog. Comparing the list with the pointer is stricter than comparing a count, since it also rules out the first dialog being replaced by another. The existing checks on the parent and the modality stay as they are.

The second new case covers a source that was chosen earlier and is gone now. The setting holds h.home.path() + "/ann.vcf" before the window is built, and no such file exists. Showing the window must lead to a denial with no chooser open. A cancelled request must then leave that path stored, although access is denied at that moment. This is the combination most likely to be got wrong, because a careless rule could treat being denied as having no source.

The case ends by writing the card at the stored path and refreshing once. The denial must end and the names must be Ann, with no new choice made. With the present tests none of this sequence runs at all. With the new one, a lost path shows up at the setting check, and a denial that never ends shows up at the last two checks.

For the names I compare a sorted list without duplicates and leave the keys of the map alone. The key format of a phone number belongs to another part of the program, and one contact may perhaps be filed under more than one key. QHash also has no fixed order, so sorting is needed once two contacts are expected. The list still fails if a contact is missing or an unexpected one appears.

The card text moves into one helper because three cases now need it. The present card has only FN and TEL. Until now its content did not matter, but from here on it is parsed, so I also give it VERSION and N, which a version 3.0 card requires. FN and N carry the same name, so the expected name does not depend on which of them is read. The path expectation of the existing chooser test is unaffected, and its dialog is still driven with the same directory, selection and Open button.

Two smaller points remain. The loop over later shows should also confirm that the stored text is still the refusal and that no names appear, since the denied flag alone does not show that the setting survives. The comment at the top of the file describes a refusal only as kept on later shows, so it should also say that a choice ends it and that a chosen source survives a cancel. The call reload test has no part in this and stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window inside a sync-engine harness to check behaviour tied to its time on
  * screen. Contacts access is asked only on request, through a window-modal file chooser over the
- * top-level window. A refusal is stored and kept on later shows. The chooser accepts a folder or a
- * single card file. Call history reloads from a manual ticker every thirty seconds only while the
- * window is visible, plus once each time it reappears.
+ * top-level window. A refusal is stored and kept on later shows until the user chooses a source; a
+ * chosen source outlives a later cancel, even while it cannot be read. The chooser accepts a folder
+ * or a single card file. Call history reloads from a manual ticker every thirty seconds only while
+ * the window is visible, plus once each time it reappears.
  */
 #include "calls/PendingCall.h"
 #include "fakes/ManualTicker.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     }
 
     MainWindowModel& model() const { return view->model(); }
+    MacContacts& contacts() const { return model().macContacts(); }
 
     QWidget window;
     MainWindowView* view;
@@ -58,6 +61,44 @@
             open.append(dialog);
     }
     return open;
+}
+
+// Asks for access until exactly one chooser is open; null when that never happens. The request is
+// repeated because one made while the previous choice still finishes is ignored.
+QFileDialog* requestChoice(MacContacts& contacts)
+{
+    const bool opened = waitUntil([&] {
+        contacts.openPrivacySettings();
+        return openChoices().size() == 1;
+    });
+    return opened ? openChoices().constFirst() : nullptr;
+}
+
+// Selects source in the dialog, starting from directory, and clicks Open.
+void chooseSource(QFileDialog* dialog, const QString& directory, const QString& source)
+{
+    dialog->setDirectory(directory);
+    dialog->selectFile(source);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+}
+
+// Writes a card file holding one contact with one number.
+void writeCard(const QString& path, const QString& name, const QString& number)
+{
+    QFile card(path);
+    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+    const QString text = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:;%1;;;\r\nFN:%1\r\n"
+                                        "TEL:%2\r\nEND:VCARD\r\n");
+    card.write(text.arg(name, number).toUtf8());
+}
+
+// The contact names read so far, sorted, each once however many keys it has.
+QStringList knownNames(const MacContacts& contacts)
+{
+    QStringList names = contacts.names().values();
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // Each pk gives a distinct call: id and number carry the pk (padded to four digits), and the date
@@ -78,7 +119,7 @@
 {
     SyncEngineHarness h; // signed out: the window shows the sign-in form
     AppWindow app(*h.engine);
-    MacContacts& contacts = app.model().macContacts();
+    MacContacts& contacts = app.contacts();
     app.window.show();
     // Showing the window settles contacts as denied without opening any chooser.
     ASSERT_TRUE(waitUntil([&] { return contacts.denied(); }));
@@ -89,6 +130,10 @@
     QFileDialog* dialog = openChoices().constFirst();
     EXPECT_EQ(dialog->parentWidget(), &app.window);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // A second press while the chooser is open must not open another one.
+    contacts.openPrivacySettings();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openChoices(), QList<QFileDialog*>{dialog});
     // Cancelling must store an empty string under sourceKey; that stored value is what keeps the
     // refusal.
     dialog->reject();
@@ -102,6 +147,8 @@
         runTask(contacts.refresh());
         EXPECT_TRUE(openChoices().isEmpty());
         EXPECT_TRUE(contacts.denied());
+        EXPECT_TRUE(contacts.names().isEmpty());
+        EXPECT_EQ(h.settings->stringValue(MacContacts::sourceKey), QString());
     }
 }
 
@@ -109,15 +156,13 @@
 {
     SyncEngineHarness h;
     const QString folder = h.home.path() + "/Contacts";
-    QDir().mkpath(folder);
-    QFile card(folder + "/ann.vcf");
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-    card.write("BEGIN:VCARD\r\nFN:Ann\r\nTEL:+1 415 555 0100\r\nEND:VCARD\r\n");
-    card.close();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString card = folder + "/ann.vcf";
+    ASSERT_NO_FATAL_FAILURE(writeCard(card, "Ann", "+1 415 555 0100"));
 
     QWidget parent;
     parent.show();
-    for (const QString& source : {folder, card.fileName()}) {
+    for (const QString& source : {folder, card}) {
         SCOPED_TRACE(source.toStdString());
         // Starting the task opens the dialog at once. Clicking Open must then finish the task with
         // exactly the chosen path within five seconds.
@@ -125,12 +170,72 @@
         ASSERT_EQ(openChoices().size(), 1);
         QFileDialog* dialog = openChoices().constFirst();
         EXPECT_EQ(dialog->parentWidget(), &parent);
-        dialog->setDirectory(h.home.path());
-        dialog->selectFile(source);
-        auto* choose = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        choose->click();
+        chooseSource(dialog, h.home.path(), source);
         EXPECT_EQ(runTask(std::move(choice), std::chrono::seconds(5)), source);
     }
+}
+
+TEST(ContactsAccess, AChoiceEndsTheRefusalAndOutlivesALaterCancel)
+{
+    SyncEngineHarness h;
+    const QString folder = h.home.path() + "/Contacts";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(writeCard(folder + "/ann.vcf", "Ann", "+1 415 555 0100"));
+    AppWindow app(*h.engine);
+    MacContacts& contacts = app.contacts();
+    app.window.show();
+    ASSERT_TRUE(waitUntil([&] { return contacts.denied(); }));
+
+    QFileDialog* dialog = requestChoice(contacts);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return h.settings->contains(MacContacts::sourceKey); }));
+
+    dialog = requestChoice(contacts);
+    ASSERT_NE(dialog, nullptr) << "a refusal can be taken back";
+    chooseSource(dialog, h.home.path(), folder);
+    ASSERT_TRUE(waitUntil([&] { return !contacts.denied() && !contacts.names().isEmpty(); }));
+    EXPECT_EQ(knownNames(contacts), QStringList{"Ann"});
+    EXPECT_EQ(h.settings->stringValue(MacContacts::sourceKey), folder);
+
+    // Written before the cancel, so that every read from here on finds both cards.
+    ASSERT_NO_FATAL_FAILURE(writeCard(folder + "/bob.vcf", "Bob", "+1 415 555 0101"));
+    dialog = requestChoice(contacts);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([] { return openChoices().isEmpty(); }));
+    app.window.hide();
+    app.window.show();
+    runTask(contacts.refresh());
+    EXPECT_EQ(h.settings->stringValue(MacContacts::sourceKey), folder);
+    EXPECT_FALSE(contacts.denied());
+    EXPECT_EQ(knownNames(contacts), (QStringList{"Ann", "Bob"}));
+}
+
+TEST(ContactsAccess, AMissingSourceIsDeniedButStaysChosen)
+{
+    SyncEngineHarness h;
+    const QString card = h.home.path() + "/ann.vcf"; // chosen earlier, gone since
+    ASSERT_TRUE(h.settings->setValue(MacContacts::sourceKey, card));
+    AppWindow app(*h.engine);
+    MacContacts& contacts = app.contacts();
+    app.window.show();
+    ASSERT_TRUE(waitUntil([&] { return contacts.denied(); }));
+    EXPECT_TRUE(openChoices().isEmpty()) << "a missing source asks nothing";
+
+    QFileDialog* dialog = requestChoice(contacts);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([] { return openChoices().isEmpty(); }));
+    runTask(contacts.refresh());
+    EXPECT_TRUE(contacts.denied());
+    EXPECT_EQ(h.settings->stringValue(MacContacts::sourceKey), card);
+
+    // Once the file is back, it is read without a new choice.
+    ASSERT_NO_FATAL_FAILURE(writeCard(card, "Ann", "+1 415 555 0100"));
+    runTask(contacts.refresh());
+    EXPECT_FALSE(contacts.denied());
+    EXPECT_EQ(knownNames(contacts), QStringList{"Ann"});
 }
 
 TEST(CallReload, EveryThirtySecondsOnlyWhileTheWindowIsOnScreen)
